The opening animation test can judge screen pictures that say nothing about the splash window. A picture finished after the splash has hidden is still counted, and can pass for a frame. A dump that is read only in part has black where its pixels are missing, and a dump left over from an earlier capture can be taken for a new one. When a capture fails, the watch simply ends, so the test may pass without having seen the rest. Judge pictures taken while the splash was up, and make a failed capture fail the test with its reason.

The watch loop checks `IsWindowVisible(splash)`, then calls `CaptureScreen`, then hands the picture to `WhatIsSeen`. The capture is slow compared with that check, because it starts a shell and xwd and polls for the resulting file. The splash can therefore hide between the check and the moment the X server copies the screen. The last picture of the watch is then of whatever replaced the splash, yet the loop judges it like any other.

This matters because a frame is recognised by its black edges and lit interior. If the desktop is black and the main window lies inside the splash rectangle, the late picture probably has both. Suppose ten real frames have been seen. Under the present lines the late picture makes an eleventh, and because a main window lights many pixels, it could well be the one kept as the picture of the animation. Under the new lines the loop asks `IsWindowVisible(splash)` again after the capture and leaves without judging the picture, so the count stays at ten.

A check after the capture is enough. If the window is visible both before and after, the picture was taken while it was up, since I expect the splash to hide once and not return in between. I prefer this to making `WhatIsSeen` stricter, because pixels alone cannot tell a window with a dark surround from a frame with a transparent one. The cost is that the final picture is dropped even if it did catch the last frame. The test needs frames, not that particular one, and an animation that lasts for several captures still supplies them.

The second weakness is in reading the dump. `ReadFile` fills `got`, but neither its result nor `got` is looked at. The vector is created at the full file size and starts as zeros, so a short read keeps its full length and has zeros at the end. For a file of 3,000,000 bytes of which 1,000,000 arrive, the present code passes 3,000,000 bytes to `CropXwd`, and the last two thirds are zeros that would come out as black pixels. Black is exactly what this test takes for transparency. `ReadWholeFile` compares `got` with the size and returns an empty vector on a mismatch, which `CropXwd` should refuse as too short to hold a header. It also handles `INVALID_FILE_SIZE`, which today would be used as a vector length.

The third weakness is the file name, which is the same for every capture. `DeleteFileA` runs first, but its outcome is ignored. If the old dump survives, the polling loop opens it at once and returns a picture of an earlier moment. I check with `GetFileAttributesA` that the file is really gone, instead of testing the return value of `DeleteFileA`, because a file that was never there makes the deletion fail too, and that is the normal case.

Finally, a null result makes the loop `break` without a word. If frames have already been counted, the test can go on and pass although the watch ended early. If none have been counted, the later checks probably blame the splash for what was a capture problem. I report the reason with `ADD_FAILURE` inside `CaptureScreen`, where the cause is known: the old dump stayed, the shell did not start, no dump appeared, or the dump gave no picture. Any other caller in the test then gets the same report.

In the loop, `ASSERT_TRUE(shot)` replaces the `break`. Going on would only add misleading failures after the real one. Returning early is safe for the started program, because the destructor of `ProgramProcess` ends a program that is still running. The null check has to come before the second visibility check, so that a failed capture is not excused merely because the splash hid meanwhile.

No new test case is needed, since this test is itself the check. What it should pin down is that each picture it judges was read completely and was taken between two moments at which the splash was visible. On a run where every capture works, the one difference is that a picture finished after the splash hides is ignored.

@@ -65,11 +65,28 @@
   return owned;
 }
 
+// All the bytes of an open file; none when they cannot all be read, since the
+// missing pixels of a dump read in part would pass for black ones.
+std::vector<std::uint8_t> ReadWholeFile(HANDLE f) {
+  const DWORD size = GetFileSize(f, nullptr);
+  if (size == INVALID_FILE_SIZE) return {};
+  std::vector<std::uint8_t> bytes(size);
+  DWORD got = 0;
+  if (!ReadFile(f, bytes.data(), size, &got, nullptr) || got != size) return {};
+  return bytes;
+}
+
 // A picture of a rectangle of the screen, from the X server. The dump is
-// renamed when complete, so its appearance says that xwd has finished.
+// renamed when complete, so its appearance says that xwd has finished. When no
+// picture can be taken, the test fails with the reason and the result is null.
 ImageHandle CaptureScreen(const RECT& r) {
   const std::string file = ShotPath("screen.xwd");
   DeleteFileA(file.c_str());
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // It would be taken for the new dump.
+    ADD_FAILURE() << "an earlier screen dump could not be deleted: " << file;
+    return {};
+  }
   std::wstring command = L"/bin/sh -c \"xwd -root -silent -out '";
   for (char ch : file) command += static_cast<wchar_t>(ch);
   command += L".part' && mv '";
@@ -80,22 +97,25 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return {};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << "the shell for xwd did not start, error " << GetLastError();
+    return {};
+  }
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
   for (int waited = 0; waited < 10000; waited += 5) {
     HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
-      std::vector<std::uint8_t> bytes(GetFileSize(f, nullptr));
-      DWORD got = 0;
-      ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+      const std::vector<std::uint8_t> bytes = ReadWholeFile(f);
       CloseHandle(f);
       DeleteFileA(file.c_str());
-      return CropXwd(bytes, r);
+      ImageHandle picture = CropXwd(bytes, r);
+      if (!picture) ADD_FAILURE() << "the screen dump gave no picture";
+      return picture;
     }
     Sleep(5);
   }
+  ADD_FAILURE() << "no screen dump from xwd appeared";
   return {};
 }
 
@@ -138,7 +158,10 @@
   ImageHandle playing;
   while (IsWindowVisible(splash)) {
     ImageHandle shot = CaptureScreen(r);
-    if (!shot) break;
+    ASSERT_TRUE(shot) << "the splash window was not watched to its end";
+    // Hidden during the capture: the picture may show the main window, which
+    // on a black desktop has black edges too and would count as a frame.
+    if (!IsWindowVisible(splash)) break;
     int n = 0;
     const Seen seen = WhatIsSeen(ReadPixels(shot.get()), n);
     if (seen == Seen::Transparent && frames == 0) ++transparentBeforeFrames;
